The table in the type error tests checks the messages for "foo" and for an empty name. Names with special characters, and the text after copying and throwing, are checked separately on hand-picked factories. A factory that starts to escape its name, or that loses its text in a copy, can therefore slip through. Please check every factory in the table with awkward names, including a very long one. Also check that each error keeps its text once the caller's string has changed, the original is gone, or the error is thrown and caught as TypeException. Keep the existing checks.

The table drives one test, which calls each factory through c.make with "foo" and with an empty name and compares the result with c.forFoo and c.forEmpty. Everything else sits apart from the table, as the opening comment says. NameIsInsertedUnchanged calls unknown_identifier_error with one name and is_not_a_structure_error with another. The throwing check uses only no_such_process_error("P"). So the properties that are supposed to hold for the whole set are tested on samples of it.

That matters because the factories are independent inline functions in type_errors.h, each with its own concatenation. Nothing shared forces them to treat the name alike. If somebody made shadows_a_variable_error put quotes around names that contain a blank, "foo" and the empty name would still give the messages in the table, and NameIsInsertedUnchanged would not notice because it never calls that factory. The header promises that the name goes in unchanged, so the tests should hold each factory to it.

The table already has what I need, so I do not want another column of expected texts for every awkward name. The message for "foo" shows where the name goes, and the expected message for any other name is that text with "foo" replaced. A small helper, expectedMessage, does this. Storing a prefix and a suffix instead would also work, but it would give up the whole messages that a reader can now compare directly with the header.

A computed expectation can itself be wrong, so it needs an anchor. In the table test I also compare expectedMessage(c, "") with the handwritten c.forEmpty. For shadows_a_variable, removing "foo" from "foo $shadows_a_variable" must leave " $shadows_a_variable", including the leading blank. If a future entry had no "foo" in its message, find would return npos and replace would throw std::out_of_range, so the mistake would surface as a failing test. An entry whose fixed text contained "foo" before the name would fail the comparison with c.forEmpty.

For the names, I keep the two that are already tested and add ones that each target a plausible mistake. A name with "%s" and "%n" catches a change to printf-style formatting. A backslash and a newline catch escaping, and surrounding blanks catch trimming. A name that itself looks like a finished message, "foo $is_not_a_process", catches a factory that tries to avoid repeating its fixed text. A name of 1000 characters catches a fixed-size buffer that is shorter than the message. I leave out an embedded null character, because what() returns a C string and the text read from it would stop there anyway.

As an example, take shadows_a_variable with the name "100%s %n". At present no test passes that name to this factory, so a wrong message would go unseen. With the wider loop the expected text is "100%s %n $shadows_a_variable", and the factory's plain concatenation gives exactly that. With "P.x[1]", the expected text for the same factory is "P.x[1] $shadows_a_variable". The two literal expectations in NameIsInsertedUnchanged stay, since they spell out the result without going through the helper.

Lifetime is the other property worth checking across the table. The factory takes the name by const reference, so the error must not depend on the caller's string afterwards. I build each error from a local string, change that string to "bar", and expect the text still to be c.forFoo. Then I copy the error, destroy the original and check the copy. Holding the original in a std::unique_ptr makes the moment of destruction explicit, which is why the memory header is needed. A copy compared while its source is still alive would not show that it can stand on its own.

For throwing, the present check catches std::logic_error, which pins the base class. That stays as it is. What it does not show is that a handler for the model's own type sees the text, so the new test throws each error and catches QUILL::TypeException. I do not repeat the std::logic_error handler for each entry: the table's function pointer type already makes every factory return the same exception type, so one such check settles the base class for all of them.

The factories themselves need no change. Each joins its fixed text to the name and passes the result to TypeException, which derives from std::logic_error, so all of these expectations follow from the code as it stands. Failures inside the loops still carry the factory's name through SCOPED_TRACE. The opening comment has to change as well, because it describes the special-character, copying and throwing tests as separate from the table, and that is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of the exceptions that a set of factory functions builds from a name. A table
  * gives, for each factory, the whole message for "foo" and for an empty name, and one test calls
- * them all through a common function pointer. Separate tests cover names with special characters
- * and the text after copying and throwing.
+ * them all through a common function pointer. The other tests spell out a few single cases and run
+ * over the same table: names with special characters, and the text after the caller's string has
+ * changed, after copying and after throwing.
  */
 #include "model/typechecker/type_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +43,15 @@
     {"shadows_a_variable", QUILL::shadows_a_variable_error, "foo $shadows_a_variable", " $shadows_a_variable"},
 };
 
+// The message that the table implies for any name: the one for "foo" with the name in its place.
+std::string expectedMessage(const MessageCase& c, const std::string& name)
+{
+    const std::string placeholder = "foo";
+    std::string message = c.forFoo;
+    message.replace(message.find(placeholder), placeholder.size(), name);
+    return message;
+}
+
 TEST(TypeErrors, MessagesJoinTheFixedTextAndTheName)
 {
     for (const MessageCase& c : messageCases) {
@@ -49,6 +60,8 @@
         // into a string within it.
         EXPECT_EQ(std::string{c.make("foo").what()}, c.forFoo);
         EXPECT_EQ(std::string{c.make("").what()}, c.forEmpty);
+        // Ties the helper to the handwritten text before other tests rely on it.
+        EXPECT_EQ(expectedMessage(c, ""), c.forEmpty);
     }
 }
 
@@ -57,6 +70,19 @@
     // No quoting or escaping: blanks, quotes and "$" stay as given.
     EXPECT_EQ(std::string{QUILL::unknown_identifier_error("a \"b\" $c").what()}, "$Unknown_identifier: a \"b\" $c");
     EXPECT_EQ(std::string{QUILL::is_not_a_structure_error("P.x[1]").what()}, "P.x[1] $is_not_a_structure");
+
+    // The same holds for each factory. Formatting, escaping, trimming or a fixed-size buffer would
+    // change at least one of these names.
+    const std::string names[] = {
+        "a \"b\" $c", "P.x[1]", " foo ", "100%s %n", "back\\slash\nnewline", "foo $is_not_a_process",
+        std::string(1000, 'n'),
+    };
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.factory);
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::string{c.make(name).what()}, expectedMessage(c, name));
+        }
+    }
 }
 
 TEST(TypeErrors, CopiesKeepTheText)
@@ -73,4 +99,26 @@
     }
 }
 
+TEST(TypeErrors, EachErrorOwnsItsText)
+{
+    for (const MessageCase& c : messageCases) {
+        SCOPED_TRACE(c.factory);
+        std::string name = "foo";
+        auto original = std::make_unique<QUILL::TypeException>(c.make(name));
+        name = "bar";  // the error must not refer back to the caller's string
+        EXPECT_STREQ(original->what(), c.forFoo);
+
+        const QUILL::TypeException copy = *original;
+        original.reset();
+        EXPECT_STREQ(copy.what(), c.forFoo);
+
+        // A handler for the model's own exception type sees the same text.
+        try {
+            throw c.make("foo");
+        } catch (const QUILL::TypeException& e) {
+            EXPECT_STREQ(e.what(), c.forFoo);
+        }
+    }
+}
+
 }  // namespace
